On the win panel, the gold stars a player has earned fill in one after another, but each one simply appears at its full size from one frame to the next. The moment is easy to miss and feels flat for a reward. When a won level's stars are drawn by name, each gold star should visibly grow into its slot with a brief sparkle, then rest at the size it has today. The order and timing in which the stars turn gold must stay the same, and a level's record stars must still appear at once.

When a star picture is known only by name, `paintPicture` turns the name into a `StarRow` and hands it to `stars`. For a name beginning with `WinStars`, while `winStarsSince_` is not negative, it first lowers `row->filled` according to the time elapsed since `winStarsSince_`. One star is gold at once and another follows every 0.35 seconds, up to the number earned. That is the whole animation: `stars` receives only a count, so a slot is either a grey outline or a finished gold star, and the change takes a single frame.

The missing piece is therefore time. `stars` cannot know how long ago a given star turned gold, because the elapsed time is reduced to an integer before the call. I want to pass the elapsed seconds along as well, as an optional argument. With no value, every star is drawn as it is now, which is what record rows and single stars need. With a value, the age of star `i` is the elapsed time minus `i` times the interval. The interval has to be known in both places, so `kStarEvery` moves from the body of `paintPicture` to the top of the file, next to a new duration for the growth.

I considered moving the count into `stars` too and deriving it from each star's age. That would be tidier, but comparing against `i * kStarEvery` may round differently from dividing by `kStarEvery` when a frame lands exactly on a boundary. Keeping the division means that the number of gold stars at any moment is exactly what it is today. The age then decides only how a gold star is drawn, and I clamp the progress to between 0 and 1, so a slight rounding difference at a boundary does no harm.

For the growth I want a quick rise that goes a little past full size and settles back. With `left` as the share of the growth still to come, the size is `1 + left * left * (1.2f - 1.8f * left)`. This gives 0.4 at the start, reaches 1 a third of the way through, peaks at about 1.08 and ends at exactly 1. Starting at 0.4 rather than at zero means that a star is visible as gold in the very frame in which it is counted, as it is now.

The overshoot has to stay inside the slot. The radius in `stars` is 0.9 of half the slot's width or of half the row's height, whichever is smaller. At the peak the star therefore takes about 0.97 of that half, and it neither touches its neighbour nor leaves the picture's rectangle. The growth lasts 0.3 seconds, which is shorter than the 0.35 seconds between stars, so one star is at rest before the next begins.

The sparkle is five short rays in the notches between the star's tips, moving outwards and fading as the star settles. They start at 0.55 of the radius, while the notches reach only about 0.49 even at the peak, so the rays stay clear of the gold. Their outer ends reach the full radius at most. The rays need the same corner directions that `star` computes, so I move that angle arithmetic into a small helper that both use. The corners of an ordinary star come out the same, since the expressions are unchanged.

While a star is smaller than its slot, the grey outline should remain behind it. Otherwise the slot would seem to vanish and come back as something smaller. So the outline is drawn for a slot that is not gold and for one that is still growing, and it disappears once the star is at rest.

As an example, take `WinStars3` in a rectangle of 300 by 100 pixels, where the radius is 45, at 0.5 seconds. Today the first two stars are gold at radius 45 and the third is an outline. With the change, the first star is still gold at 45 and the third is still an outline. The second is halfway through its growth, so it is drawn at about 48.4 over its outline, with half-faded rays. At 0 seconds the first star is gold at radius 18 instead of 45.

Some cases need no special handling. A win with no stars keeps a count of 0, so nothing grows. A row drawn while `winStarsSince_` is negative gets no elapsed time and shows its stars finished. `now_` and `winStarsSince_` are in unscaled game time, so a win panel that pauses the game does not freeze a star halfway.

A test that paints into a draw list should pin down that the number of gold stars at a given time is unchanged. It should also check that a star is smaller than its slot's outline when it first turns gold, and that 0.3 seconds later it has its full radius with neither outline nor rays. A record row should give the same geometry at any time.

@@ -23,19 +23,29 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+/// Seconds from one of a won level's stars filling in to the next.
+constexpr double kStarEvery = 0.35;
+/// Seconds such a star takes to grow into its slot: less than `kStarEvery`, so that it rests before the next begins.
+constexpr double kStarGrows = 0.3;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 ImVec2 middle(const ScreenRect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+/// The point `distance` away from a star's centre, towards its corner `i` of ten: the even ones are its tips, the
+/// odd ones the notches between them.
+ImVec2 towardsCorner(ImVec2 centre, float distance, int i) {
+  const float a = -kPi / 2 + i * kPi / 5;
+  return {centre.x + distance * std::cos(a), centre.y + distance * std::sin(a)};
+}
 
 /// A five-pointed star, filled or as an outline.
 void star(ImDrawList& list, ImVec2 centre, float radius, ImU32 colour, bool filled) {
   ImVec2 points[10];
   for (int i = 0; i < 10; ++i) {
     const float r = i % 2 == 0 ? radius : radius * 0.45f;
-    const float a = -kPi / 2 + i * kPi / 5;
-    points[i] = {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+    points[i] = towardsCorner(centre, r, i);
   }
   if (filled) {
     // The star is concave: fill it as triangles about its centre.
@@ -44,13 +54,36 @@
   list.AddPolyline(points, 10, filled ? IM_COL32(90, 60, 0, 255) : colour, ImDrawFlags_Closed, 2);
 }
 
-/// A row of stars, the first `row.filled` of them gold.
-void stars(ImDrawList& list, const ScreenRect& rect, StarRow row) {
+/// The size of a star that is filling in, as a share of its full size, `done` going from 0 to 1: it starts small,
+/// grows a little (8 %) past its full size and settles back to it.
+float starSize(float done) {
+  const float left = 1 - done;
+  return 1 + left * left * (1.2f - 1.8f * left);
+}
+
+/// Five short rays in the notches of a star that is filling in, moving outwards and fading as `done` goes from 0 to 1.
+void glint(ImDrawList& list, ImVec2 centre, float radius, float done) {
+  const ImU32 colour = IM_COL32(255, 240, 170, static_cast<int>(255 * (1 - done)));
+  const float from = radius * (0.55f + 0.25f * done);
+  const float to = from + radius * 0.2f;
+  for (int i = 1; i < 10; i += 2)
+    list.AddLine(towardsCorner(centre, from, i), towardsCorner(centre, to, i), colour, radius * 0.08f);
+}
+
+/// A row of stars, the first `row.filled` of them gold. With `elapsed`, the seconds since the row was first drawn,
+/// each gold star grows into its slot, one `kStarEvery` after the other; without it they are all at rest.
+void stars(ImDrawList& list, const ScreenRect& rect, StarRow row, std::optional<double> elapsed) {
   const float r = std::min(rect.height() / 2, rect.width() / (2.0f * row.slots)) * 0.9f;
   for (int i = 0; i < row.slots; ++i) {
     const ImVec2 c{rect.x0 + rect.width() * (i + 0.5f) / row.slots, (rect.y0 + rect.y1) / 2};
     const bool full = i < row.filled;
-    star(list, c, r, full ? IM_COL32(255, 205, 40, 255) : IM_COL32(220, 220, 220, 255), full);
+    const double age = elapsed ? *elapsed - i * kStarEvery : kStarGrows;
+    const float done = static_cast<float>(std::clamp(age / kStarGrows, 0.0, 1.0));
+    // The empty slot stays in sight behind a star that is still growing.
+    if (!full || done < 1) star(list, c, r, IM_COL32(220, 220, 220, 255), false);
+    if (!full) continue;
+    star(list, c, r * starSize(done), IM_COL32(255, 205, 40, 255), true);
+    if (done < 1) glint(list, c, r, done);
   }
 }
 
@@ -114,12 +147,13 @@
   }
   // Pictures known only by name (no pixels were loaded) are drawn as what they stand for.
   if (std::optional<StarRow> row = starRowOf(name)) {
+    std::optional<double> elapsed;
     if (name.rfind("WinStars", 0) == 0 && winStarsSince_ >= 0) {
-      // A won level's stars fill in one by one, a little apart.
-      constexpr double kStarEvery = 0.35;
-      row->filled = std::min(row->filled, static_cast<int>((now_ - winStarsSince_) / kStarEvery) + 1);
+      // A won level's stars fill in one by one, a little apart, each growing into its slot.
+      elapsed = now_ - winStarsSince_;
+      row->filled = std::min(row->filled, static_cast<int>(*elapsed / kStarEvery) + 1);
     }
-    stars(list, rect, *row);
+    stars(list, rect, *row, elapsed);
     return;
   }
   if (name == ScreenPlan::kGearPicture && e.plan.rectTransform) {
